A comparison whose constants already decide the outcome still walks the whole row range. `1 == 2` is tested again round after round. The same happens for a number or timestamp ordered strictly against a null constant, for a NaN constant under any condition but not-equal, and for a 64-bit integer or floating operand required to lie beyond the end of its type.

When value lists are used and the range is longer than eight rows, such searches should finish without scanning it, because the cost now grows with the table for a foregone answer. Every search must return the same row, or `not_found`, as today.

When no link search answers, `find_first` loops while `start < end`, evaluates both operands into `left` and `right`, and tests pairs with `holds`. If nothing matches, it moves on by the shorter list's count, or by one row when a list is involved. Nothing in that loop asks whether the next round can differ from the last one. For a constant operand the evaluation ignores the row, so part of each round repeats work, and sometimes all of it does.

The plainest case is two constants. Take `T` as `int`, `Equal`, the constants 1 and 2, and the range from 0 to 1000. Each constant gives eight copies, so `n` is 8, eight pairs fail, and `start` becomes 8. The loop then does exactly the same 124 more times before it returns `not_found`. With the new behaviour the first round fails, and since a second round would compare the same entries, `not_found` is returned at once.

The second case has one constant that no partner can satisfy. `PairTest` says that a null against a value satisfies only `NotEqual`, and two nulls satisfy only `Equal`, `LessEqual` and `GreaterEqual`. A null constant therefore never satisfies `Less` or `Greater`, whatever the other side holds. For a double column tested as less than null over 1000 rows, the present loop evaluates the column again and again and finds nothing. The new check sees the null before the column is evaluated and returns `not_found`.

Two more kinds of constant follow from the same tester. A NaN that is not the null pattern fails every condition except `NotEqual`, both against values and against nulls. A strict order also fails at the end of the type: nothing is less than the smallest 64-bit integer, and nothing is greater than positive infinity. Which end matters depends on the side. The operand that has to be the smaller one fails at the top, and the other one fails at the bottom, so the check needs to know whether the constant is the left operand.

I want these rules inside `PairTest`, next to the null rules they are derived from, as a static question about one entry. If someone changes the null handling, both pieces are then in view together. The alternative is a set of special cases in `find_first`, but that function serves all types, and the type distinctions already belong to the testers. `BytesTest` gets the same member, which always answers false, because the null rules for strings and binary values belong to `BytesPairTest` and I do not want to restate them here.

Recognising a constant is the next question. A `Value` is both an operand and a `ValueBase`, and its `evaluate` imports its own entries without using the row. A `dynamic_cast` from `Subexpr` to `ValueBase` therefore identifies constants of any type, including a null constant or one whose type differs from `T`. Casting to `Value<T>` would miss those. I still fetch the entries through `evaluate`, so they are converted exactly as they are in the loop, and the check looks at what the tester would actually see.

The cast has a price, and `find_first` is also called for single rows when one query node confirms another node's match. For such calls the cast could cost more than it saves. I therefore only ask when the range is longer than `ValueBase::chunk_size`, which is 8. Shorter ranges go straight to the loop, where they take at most eight rounds. The guard has to test `start < end` first, because `end - start` is unsigned and would wrap to a huge number for a reversed range.

Once a constant has been evaluated for the check, its entries sit in `left` or `right`, and the testers take both lists by const reference. Evaluating it again in each round would add nothing, so the loop skips that operand. This is not the purpose of the change, but without it the check would put an extra evaluation on every long search that is not decided early. In short ranges both flags stay false, and both operands are evaluated in every round as they are now.

For two constants I considered testing only the first pair, since a constant normally holds eight equal copies. A `Value` can be filled entry by entry, though, and then the pairs differ within a round. Letting the loop run its ordinary first round and stopping after it gives the right row in that case too. If only the entry at index 3 matches and the search starts at 10 with end 1000, the answer is 13 both before and after. The stop is needed on both exits of a round, after the pairwise test and before the step by one row.

The check over one constant requires every entry to be hopeless, not just the first, for the same reason. A constant without entries passes that requirement trivially, and this agrees with the loop: without values the pairwise branch returns `not_found`, an empty list has nothing to test, and a list against an empty other side also returns `not_found`. A constant marked as coming from a link list needs no special treatment, because a list matches only if one of its entries does.

The link search stays where it is, ahead of all this, so comparisons that it answers are untouched. `describe` is not involved either. The only observable difference is that operands are evaluated less often, and the comment at the top of the file should say so, because it currently describes evaluating both operands at every current row.

Tests should pin results first: for each condition, null, NaN, infinite and extreme integer constants on either side of a column with nulls, over ranges of 8 and 9 rows so that both paths run and agree. `LessEqual` and `GreaterEqual` against an extreme value must still find equal rows, and `NotEqual` against NaN must still match. A counting operand can then show that a column compared as less than a null constant is not evaluated at all over a long range. Two constants with unequal entries should return the offset of the first matching entry.

@@ -3,13 +3,17 @@
  * comparison as text. For the 64-bit integer and floating types, find_first first asks for a link
  * search and keeps the answer until the operands are bound again. Without one, it evaluates both
  * operands at the current row into value lists and tests pairs with a null-aware tester chosen by
- * type. The instantiations at the end provide the combinations the header declares extern.
+ * type. Over a longer range, constant operands are evaluated only once, and a comparison that they
+ * decide alone ends without a scan: two constants after one round, a constant that nothing can
+ * satisfy before any. The instantiations at the end provide the combinations the header declares
+ * extern.
  */
 #include "core/query/query_compare.hpp"
 
 #include "core/query/query_description.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace ombix {
 
@@ -39,6 +43,30 @@
         else
             return compare<Cond>(x, y);
     }
+
+    /// Whether entry i of `constant`, the left operand if `is_left`, fails Cond against every value
+    /// and against null.
+    static bool never_holds(const Value<T>& constant, size_t i, bool is_left) noexcept
+    {
+        constexpr bool strict = std::is_same_v<Cond, Less> || std::is_same_v<Cond, Greater>;
+        if (constant.is_null(i))
+            return strict;
+        if constexpr (std::is_same_v<T, long long> || std::is_same_v<T, float> || std::is_same_v<T, double>) {
+            const auto x = constant.get(i);
+            // Only a NaN differs from itself.
+            if (!compare<Equal>(x, x))
+                return !std::is_same_v<Cond, NotEqual>;
+            if constexpr (strict) {
+                // Nothing lies above the top of the type or below its bottom.
+                using Limits = std::numeric_limits<typename Value<T>::Entry>;
+                constexpr auto top = Limits::has_infinity ? Limits::infinity() : Limits::max();
+                constexpr auto bottom = Limits::has_infinity ? -Limits::infinity() : Limits::lowest();
+                const bool is_smaller_side = std::is_same_v<Cond, Less> == is_left;
+                return x == (is_smaller_side ? top : bottom);
+            }
+        }
+        return false;
+    }
 };
 
 /// Strings and binary values: the views themselves carry null.
@@ -51,7 +79,31 @@
     {
         return test(left.get(i), right.get(j));
     }
+
+    /// The null rules belong to BytesPairTest, so no constant is ruled out here.
+    template <class T>
+    static bool never_holds(const Value<T>&, size_t, bool) noexcept
+    {
+        return false;
+    }
 };
+
+/// A constant is itself a value list and gives the same values for every row.
+bool is_constant(const Subexpr& operand) noexcept
+{
+    return dynamic_cast<const ValueBase*>(&operand) != nullptr;
+}
+
+/// Whether no entry of `constant` can satisfy the condition of Test, whatever the other side holds.
+template <class Test, class T>
+bool constant_rules_out(const Value<T>& constant, bool is_left) noexcept
+{
+    for (size_t i = 0; i < constant.m_values; ++i) {
+        if (!Test::never_holds(constant, i, is_left))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,10 +122,32 @@
     }
     Value<T> left;
     Value<T> right;
-    std::conditional_t<is_bytes_type<T>, BytesTest<Cond>, PairTest<Cond, T>> holds;
+    using Test = std::conditional_t<is_bytes_type<T>, BytesTest<Cond>, PairTest<Cond, T>>;
+    Test holds;
+    bool left_constant = false;
+    bool right_constant = false;
+    // Short ranges, such as the single rows other nodes ask about, are not worth the question.
+    if (start < end && end - start > ValueBase::chunk_size) {
+        left_constant = is_constant(*m_left);
+        right_constant = is_constant(*m_right);
+        if (left_constant) {
+            m_left->evaluate(start, left);
+            if (constant_rules_out<Test>(left, true))
+                return not_found;
+        }
+        if (right_constant) {
+            m_right->evaluate(start, right);
+            if (constant_rules_out<Test>(right, false))
+                return not_found;
+        }
+    }
+    // Two constants give the same values in every round, so the first round decides.
+    const bool single_round = left_constant && right_constant;
     while (start < end) {
-        m_left->evaluate(start, left);
-        m_right->evaluate(start, right);
+        if (!left_constant)
+            m_left->evaluate(start, left);
+        if (!right_constant)
+            m_right->evaluate(start, right);
         const size_t nl = left.m_values;
         const size_t nr = right.m_values;
         const bool left_list = left.m_from_link_list;
@@ -91,6 +165,8 @@
                 if (holds(left, i, right, i))
                     return start + i < end ? start + i : not_found;
             }
+            if (single_round)
+                return not_found;
             start += n;
             continue;
         }
@@ -112,6 +188,8 @@
         }
         // A list belongs to a single row, so the scan moves on by one. Two lists also come here,
         // untested.
+        if (single_round)
+            return not_found;
         ++start;
     }
     return not_found;
